When rotation, flipping, contrast, purple-fringe removal, Bayer or plain spatial denoising, sharpening, colour correction, or lens-shading calibration or correction is refused because of its handle, or because the device has no image processing, the output length in the caller's record keeps its old value. The records promise a length on failure too, so a caller who reuses a record can take a stale number for a result or for the table size needed. After such a refusal the length should read 0. Returned statuses, the other record fields and lengths set by the operation itself should stay as they are.

Each of these exports does one thing: it passes the caller's record to OnMedia or OnMediaOrStream together with a small lambda that calls the matching CMediaProcess method. The export itself never touches the record. Whatever ends up in nDstBufLen or nCalibBufLen is therefore written by the CMediaProcess method, and only if the lambda runs.

The lambda does not always run. The frame behind the helpers returns ZT_E_HANDLE for a null handle or one that it cannot resolve, and ZT_E_NOT_SUPPORTED when a device offers no CMediaProcess. On those paths the record comes back exactly as the caller passed it in. The enhancement records, however, state that lengths are written by the call also when it fails, so these early refusals break a promise that the public header makes.

This matters because callers tend to reuse one record for many images. Suppose a 640 by 480 Mono8 image has been turned by ZT_ROTATE_180, so nDstBufLen holds 307200, and the same record is then passed with a handle that has since been destroyed. Under the present lines ZT_TS_RotateImage returns ZT_E_HANDLE and nDstBufLen still reads 307200, as if a full image had just been written. Under the new lines the status is the same ZT_E_HANDLE, but nDstBufLen reads 0.

The calibration call is the more awkward case, because nCalibBufLen has two meanings: the bytes of the finished table, or the size needed. A caller may well look at it after a failure in order to allocate a buffer. If an earlier call left 4096 there and the next one is given a stream handle, which this OnMedia call does not accept, the present code returns an error with 4096 still in place, and that looks like a fresh size request. With the new code it reads 0, which says that no size was worked out.

The simplest remedy would be to set the length to 0 at the start of each export. I decide against it because it would also affect calls that do reach CMediaProcess. If a method leaves the length alone on some failure, or an exception ends it midway, the caller would then see a different value from today's. I want the operation to stay the only authority on the length whenever it actually runs.

Deciding from the returned status would not work either. A status such as ZT_E_HANDLE or ZT_E_NOT_SUPPORTED can probably also come out of the operation, for instance for a pixel type that it does not handle, and the number alone does not tell who produced it. Clearing the length on every status other than ZT_OK would be worse still, since it would erase the needed size that the calibration reports along with its error.

So I record directly whether the operation was reached. OnMediaWithLength and OnMediaOrStreamWithLength wrap the caller's lambda in one that sets bReached before calling it. When the underlying helper returns with bReached still false, nothing has worked on the record, and ClearLengthIfRefused writes the zero. The status is returned untouched in both cases.

The field is given as a pointer to member, uint32_t T::*, because the records do not share a base type and the length has a different name in the calibration record. It also lets the compiler check that the field belongs to the record being passed. A plain pointer to the length would be less convenient: the export would have to form it from a record pointer that may be null.

A null record needs care, because the helpers refuse it with ZT_E_INVALID_PARAM, and that is also a call where bReached stays false. ClearLengthIfRefused therefore checks pstParam before writing through it. With a null handle and a null record together the answer is still ZT_E_HANDLE, because the order of the argument checks lies in the underlying helpers, which I call with the same handle and the same required pointer as before.

I clear the length and nothing else. In the rotation record nWidth and nHeight are inputs as well as outputs, so zeroing them would damage a record that the caller may want to submit again with a valid handle. In the 307200 example they keep the values the caller set, and the second attempt needs no repair of the record. The length is purely an output, so overwriting it takes nothing from the caller.

Two helpers are needed because the choice between OnMedia and OnMediaOrStream decides which handles an export accepts. Rotation, flipping, contrast and purple-fringe removal have to keep taking stream handles, while denoising, sharpening, colour correction and the two lens-shading calls must go on refusing them. I know that ZT_TS_ImageSharpen is expected to answer ZT_E_HANDLE for a stream channel on which ZT_TS_RotateImage succeeds, so mixing the helpers up would be a visible regression. The comment that introduces the OnMedia group has to mention the new route too, otherwise it would no longer describe those calls correctly.

The success path is the same as before apart from setting one local flag. The write happens after the underlying helper has returned, so after the handle has been released, but it only concerns the caller's own record, which has to stay valid until the export returns anyway. An exception inside the operation is turned into a status by the frame, and by then bReached is already true, so the length stays as the operation left it.

Tests should preset the length to a recognisable non-zero value and call each of the ten exports with a null handle, expecting ZT_E_HANDLE and a length of 0. One more case should pass a stream handle to ZT_TS_ImageSharpen or ZT_TS_LSCCalib and expect the same zero. For the rotation it is worth checking that nWidth, nHeight and nDstBufSize survive the refusal, and that a null record still returns its error without a crash.

The opposite direction deserves a test as well: a calibration with a valid device handle and a buffer that is too small should still report the size needed, which shows that the clearing does not reach into the operation's own failures. What each CMediaProcess method writes on its various error paths still has to be checked before exact lengths are asserted there. That question is separate from this one, because the new code leaves those values alone.

@@ -4,16 +4,57 @@
 
 using namespace nsTessaro;
 
+namespace {
+
+// The records promise their output length also when a call fails. CMediaProcess answers for that
+// in the calls that reach it. A call refused earlier, for its handle or for a device without
+// image processing, never gets there, and the length would keep the value an earlier call left in
+// the record. Zero is written then, as no output was produced. The other fields stay as the
+// caller set them, because some of them (the size of a rotated image) are inputs too.
+template <class T>
+void ClearLengthIfRefused(bool bReached, T* pstParam, uint32_t T::*pnLength) {
+    if (!bReached && pstParam != nullptr) {
+        pstParam->*pnLength = 0;
+    }
+}
+
+// OnMedia for a record with an output length, the field pnLength.
+template <class T, class Fn>
+uint32_t OnMediaWithLength(void* hHandle, T* pstParam, uint32_t T::*pnLength, Fn fn) {
+    bool bReached = false;
+    const uint32_t nStatus = OnMedia(hHandle, {pstParam}, [&](CMediaProcess* p) {
+        bReached = true;
+        return fn(p);
+    });
+    ClearLengthIfRefused(bReached, pstParam, pnLength);
+    return nStatus;
+}
+
+// OnMediaOrStream for a record with an output length, the field pnLength.
+template <class T, class Fn>
+uint32_t OnMediaOrStreamWithLength(void* hHandle, T* pstParam, uint32_t T::*pnLength, Fn fn) {
+    bool bReached = false;
+    const uint32_t nStatus = OnMediaOrStream(hHandle, {pstParam}, [&](CMediaProcess* p) {
+        bReached = true;
+        return fn(p);
+    });
+    ClearLengthIfRefused(bReached, pstParam, pnLength);
+    return nStatus;
+}
+
+}  // namespace
+
 // OnMediaOrStream lets a stream handle serve as well as a device handle. The record is passed by
 // pointer, so CMediaProcess works directly on the caller's struct.
 ZT_API uint32_t ZT_TS_RotateImage(void* hHandle, ZT_TS_ROTATE_IMAGE_PARAM* pstRotateParam) {
-    return OnMediaOrStream(hHandle, {pstRotateParam},
-                           [=](CMediaProcess* p) { return p->RotateImage(pstRotateParam); });
+    return OnMediaOrStreamWithLength(
+        hHandle, pstRotateParam, &ZT_TS_ROTATE_IMAGE_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->RotateImage(pstRotateParam); });
 }
 
 ZT_API uint32_t ZT_TS_FlipImage(void* hHandle, ZT_TS_FLIP_IMAGE_PARAM* pstFlipParam) {
-    return OnMediaOrStream(hHandle, {pstFlipParam},
-                           [=](CMediaProcess* p) { return p->FlipImage(pstFlipParam); });
+    return OnMediaOrStreamWithLength(hHandle, pstFlipParam, &ZT_TS_FLIP_IMAGE_PARAM::nDstBufLen,
+                                     [=](CMediaProcess* p) { return p->FlipImage(pstFlipParam); });
 }
 
 // With no pointer argument the required list is empty. The flag stays a uint8_t and is not folded
@@ -59,18 +100,20 @@
 }
 
 ZT_API uint32_t ZT_TS_ImageContrast(void* hHandle, ZT_TS_CONTRAST_PARAM* pstContrastParam) {
-    return OnMediaOrStream(hHandle, {pstContrastParam},
-                           [=](CMediaProcess* p) { return p->ImageContrast(pstContrastParam); });
+    return OnMediaOrStreamWithLength(
+        hHandle, pstContrastParam, &ZT_TS_CONTRAST_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->ImageContrast(pstContrastParam); });
 }
 
 ZT_API uint32_t ZT_TS_PurpleFringing(void* hHandle, ZT_TS_PURPLE_FRINGING_PARAM* pstPurpleParam) {
-    return OnMediaOrStream(hHandle, {pstPurpleParam},
-                           [=](CMediaProcess* p) { return p->PurpleFringing(pstPurpleParam); });
-}
-
-// From here to LSCCorrect the calls use OnMedia in place of OnMediaOrStream. The choice of helper
-// decides which handles a call accepts, so swapping one for the other changes the behaviour
-// callers see.
+    return OnMediaOrStreamWithLength(
+        hHandle, pstPurpleParam, &ZT_TS_PURPLE_FRINGING_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->PurpleFringing(pstPurpleParam); });
+}
+
+// From here to LSCCorrect the calls use OnMedia in place of OnMediaOrStream, directly or through
+// OnMediaWithLength. The choice of helper decides which handles a call accepts, so swapping one
+// for the other changes the behaviour callers see.
 ZT_API uint32_t ZT_TS_BayerNoiseEstimate(void* hHandle,
                                          ZT_TS_BAYER_NOISE_ESTIMATE_PARAM* pstNoiseEstimateParam) {
     return OnMedia(hHandle, {pstNoiseEstimateParam},
@@ -81,8 +124,9 @@
 // record, so the caller has to bring any estimate it wants used in pstDenoiseParam.
 ZT_API uint32_t ZT_TS_BayerSpatialDenoise(void* hHandle,
                                           ZT_TS_BAYER_SPATIAL_DENOISE_PARAM* pstDenoiseParam) {
-    return OnMedia(hHandle, {pstDenoiseParam},
-                   [=](CMediaProcess* p) { return p->BayerSpatialDenoise(pstDenoiseParam); });
+    return OnMediaWithLength(
+        hHandle, pstDenoiseParam, &ZT_TS_BAYER_SPATIAL_DENOISE_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->BayerSpatialDenoise(pstDenoiseParam); });
 }
 
 // A setter, unlike its neighbours that process an image: it hands the table to the CMediaProcess
@@ -93,13 +137,14 @@
 }
 
 ZT_API uint32_t ZT_TS_ImageSharpen(void* hHandle, ZT_TS_SHARPEN_PARAM* pstSharpenParam) {
-    return OnMedia(hHandle, {pstSharpenParam},
-                   [=](CMediaProcess* p) { return p->ImageSharpen(pstSharpenParam); });
+    return OnMediaWithLength(hHandle, pstSharpenParam, &ZT_TS_SHARPEN_PARAM::nDstBufLen,
+                             [=](CMediaProcess* p) { return p->ImageSharpen(pstSharpenParam); });
 }
 
 ZT_API uint32_t ZT_TS_ColorCorrect(void* hHandle, ZT_TS_COLOR_CORRECT_PARAM* pstColorCorrectParam) {
-    return OnMedia(hHandle, {pstColorCorrectParam},
-                   [=](CMediaProcess* p) { return p->ColorCorrect(pstColorCorrectParam); });
+    return OnMediaWithLength(
+        hHandle, pstColorCorrectParam, &ZT_TS_COLOR_CORRECT_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->ColorCorrect(pstColorCorrectParam); });
 }
 
 // The counterpart of BayerNoiseEstimate with a separate record type; the two pairs of estimate and
@@ -112,20 +157,23 @@
 
 ZT_API uint32_t ZT_TS_SpatialDenoise(void* hHandle,
                                      ZT_TS_SPATIAL_DENOISE_PARAM* pstSpatialDenoiseParam) {
-    return OnMedia(hHandle, {pstSpatialDenoiseParam},
-                   [=](CMediaProcess* p) { return p->SpatialDenoise(pstSpatialDenoiseParam); });
+    return OnMediaWithLength(
+        hHandle, pstSpatialDenoiseParam, &ZT_TS_SPATIAL_DENOISE_PARAM::nDstBufLen,
+        [=](CMediaProcess* p) { return p->SpatialDenoise(pstSpatialDenoiseParam); });
 }
 
 // Calibration and correction are separate calls with separate records. No result is forwarded
 // between them here, so the caller passes on what LSCCorrect needs.
 ZT_API uint32_t ZT_TS_LSCCalib(void* hHandle, ZT_TS_LSC_CALIB_PARAM* pstLSCCalibParam) {
-    return OnMedia(hHandle, {pstLSCCalibParam},
-                   [=](CMediaProcess* p) { return p->LSCCalib(pstLSCCalibParam); });
+    // After a failure nCalibBufLen can hold the size needed. A call refused for its handle works
+    // out no size, and the zero says so.
+    return OnMediaWithLength(hHandle, pstLSCCalibParam, &ZT_TS_LSC_CALIB_PARAM::nCalibBufLen,
+                             [=](CMediaProcess* p) { return p->LSCCalib(pstLSCCalibParam); });
 }
 
 ZT_API uint32_t ZT_TS_LSCCorrect(void* hHandle, ZT_TS_LSC_CORRECT_PARAM* pstLSCCorrectParam) {
-    return OnMedia(hHandle, {pstLSCCorrectParam},
-                   [=](CMediaProcess* p) { return p->LSCCorrect(pstLSCCorrectParam); });
+    return OnMediaWithLength(hHandle, pstLSCCorrectParam, &ZT_TS_LSC_CORRECT_PARAM::nDstBufLen,
+                             [=](CMediaProcess* p) { return p->LSCCorrect(pstLSCCorrectParam); });
 }
 
 // StartRecord, InputOneFrame and StopRecord share one helper, so given the same handle they reach
